GetPrinterA and GetPrinterDriverA let the internal sizing of the wide record show through to their callers. After a successful call the thread's last error is ERROR_INSUFFICIENT_BUFFER instead of the value it held before. If the printer or driver information grows between the sizing and the read, the call fails with that same error, although the caller's buffer may be large enough and no new size is reported. A successful call should leave the last error alone, and growth between the two steps should not fail the query. Callers rely on this error to decide whether to enlarge their buffer.

WideRecord fetches the wide record in two fixed steps. It calls with a null buffer and size 0, expects ERROR_INSUFFICIENT_BUFFER, allocates needed bytes and calls once more. If the second call fails for any reason, it returns std::nullopt and leaves the wide call's last error in place. Both steps are private to the ANSI forms, since the caller passes a buffer for the ANSI record and knows nothing about the wide one. Yet the outcome of the sizing step reaches the caller in two ways.

The first way concerns success. The sizing call has to fail for the function to get any further, so the last error is ERROR_INSUFFICIENT_BUFFER, which is 122, by the time the buffer is allocated. Nothing in WideRecord puts the earlier value back, and Result deliberately does not touch the last error on ERROR_SUCCESS. Its comment says that success leaves the last error as it was, but for the whole query that is not so. Suppose the thread holds ERROR_FILE_NOT_FOUND, 2, and the caller's buffer is large enough. The call succeeds and the thread then holds 122, assuming that the successful wide call does not set the last error itself, which is probably the case.

The second way concerns a record that changes. Printers live in the machine's registry, so another process can lengthen a comment or a location between the two wide calls. Say the sizing call answers 600 bytes and the record then grows to 640. The present code calls with 600 bytes, gets 122 and gives up. The caller sees a failure that normally means its own buffer is short, but the 640 sits in the local variable needed and is a wide size anyway. The spooler header promises the required size in *pcbNeeded along with that error, and here that promise is broken.

This matters because callers act on the error and the size together. The options page calls GetPrinterA, and after a failure it calls again with needed as the buffer size. With a size that was not updated, that second call cannot be relied on to do the right thing.

I want to solve both inside WideRecord, because that is where the extra wide calls are made and both entry points go through it. Turning the two steps into one loop is the natural form: it starts with an empty buffer, and each ERROR_INSUFFICIENT_BUFFER answer replaces the buffer with one of the newly reported size. In the example, the passes use 0, 600 and 640 bytes, and the third succeeds. Passing the inner size out through pcbNeeded would be wrong, since the wide and ANSI records differ in size. Over-allocating by some margin would only make the failure rarer.

The loop must also end. I continue only if needed is larger than the buffer just tried, so every further pass works with a strictly larger buffer. A wide call that reports a short buffer without asking for more contradicts itself, and the query then fails with the error that call left, as it does today. Any other error, such as an invalid handle, still ends the query at once and stays the last error. A record that shrinks needs no special handling, because the buffer is then simply larger than necessary.

For the last error, I read it on entry to WideRecord and set it back only once the wide record has been read. Failures therefore keep their own code. If the caller's buffer is too small for the ANSI record, PackRecords returns its error afterwards and Result sets it, so the usual sizing call still ends with 122 and the ANSI size. The text conversions that follow set the last error only when they fail, according to their header. The comment in Result has to say where the value is restored, and the overview comment should no longer promise exactly two wide calls.

A test should set a distinctive last error, call each ANSI function with a sufficient buffer, and expect TRUE with that error unchanged. It should also confirm that a short buffer still gives ERROR_INSUFFICIENT_BUFFER. The growth case is hard to reach through the public functions, because the record must change between two internal calls, so there I rely on the loop being short enough to check by reading.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Answers the ANSI printer and driver queries by running the wide query twice, first for the size
-// and then for the data, and rebuilding that result field by field. Each entry point checks its
-// arguments, holds the wide record in a local buffer, and hands PackRecords a lambda that copies
-// numbers and converts texts through the pack helpers. The wide record must outlive that packing,
-// because the lambda reads texts through pointers held in it. Failures reach the caller as FALSE
-// plus the last error, set here or left by the wide call.
+// Answers the ANSI printer and driver queries by running the wide query, first for the size and
+// then for the data (again if the record grew in between), and rebuilding that result field by
+// field. Each entry point checks its arguments, holds the wide record in a local buffer, and hands
+// PackRecords a lambda that copies numbers and converts texts through the pack helpers. The wide
+// record must outlive that packing, because the lambda reads texts through pointers held in it.
+// Failures reach the caller as FALSE plus the last error, set here or left by the wide call; the
+// sizing of the wide record is no failure and does not show in the last error of a success.
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -117,20 +118,28 @@
     return reinterpret_cast<LPDEVMODEA>(pack.Bytes(bytes, 8));
 }
 
-// The wide record of a call that sizes first; nothing with the last error set.
+// The wide record of a call that sizes first, the last error left as it was before; nothing with
+// the last error set.
 template <class Call>
 std::optional<std::vector<BYTE>> WideRecord(Call&& call)
 {
+    const DWORD lastError = GetLastError();
+    std::vector<BYTE> record;
     DWORD needed = 0;
-    if (call(nullptr, 0, &needed))
-        return std::vector<BYTE>();
-    // Too small a buffer is the expected answer to the sizing call; another error ends the query
-    // and stays the last error for the caller.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return std::nullopt;
-    std::vector<BYTE> record(needed);
-    if (!call(record.data(), needed, &needed))
-        return std::nullopt;
+    // The first pass has no buffer and only sizes. Another process can lengthen the record before
+    // the next pass reads it, which then answers with a new size and is followed by one more.
+    while (!call(record.empty() ? nullptr : record.data(), static_cast<DWORD>(record.size()),
+                 &needed)) {
+        // Too small a buffer is the expected answer while sizing; another error ends the query and
+        // stays the last error for the caller. Each pass must ask for more than the one before, so
+        // the loop cannot go on with a size that has already failed.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record.size())
+            return std::nullopt;
+        record = std::vector<BYTE>(needed);
+    }
+    // The sizing left ERROR_INSUFFICIENT_BUFFER behind, which says nothing about the caller's own
+    // buffer.
+    SetLastError(lastError);
     // The record's pointers lead into its own buffer. Moving the vector keeps that buffer in
     // place, whereas a copy would leave them pointing into freed memory.
     return record;
@@ -155,7 +164,8 @@
 
 DWORD Result(DWORD error)
 {
-    // Success leaves the thread's last error as it was.
+    // Success leaves the thread's last error as it was: WideRecord has already put back the value
+    // from before its sizing, so nothing is set here.
     if (error != ERROR_SUCCESS)
         SetLastError(error);
     return error;
